Building a string adapter from UTF-8 text that is not pure ASCII wastes heap memory. A block sized for one character per byte is allocated and thrown away first. Text over 512 bytes then also needs a temporary wide buffer, which stays allocated while the final block is made. Creating an adapter from UTF-8 text should take exactly one heap block, sized to the decoded characters, whatever the text's length or content. The resulting characters must stay the same, including for malformed input. Reading long text twice is acceptable. This matters because large non-ASCII values currently need several times their final size.

CreateStringAdapterUtf8 begins with a guess. It calls MakeIfAscii, which allocates a block for as many characters as the text has bytes, widens every byte into it and compares the or-ed bytes with 0x80. When the text is ASCII, that block becomes the adapter. When it is not, the block goes back through FreeBlock and the function starts over with the same text.

The second attempt depends on length. Up to 512 bytes it decodes into a stack array and calls Make, which allocates the real block. Above that it allocates a wchar_t array with one element per input byte, decodes into it and calls Make while the array is still alive. The comment beside the stack path says the adapter is the only heap block, but that is not true, because the ASCII attempt has already taken one.

The cost is easiest to see with numbers. Take 200 three-byte characters, so 600 bytes. MakeIfAscii asks for 16 + 601 * 4 = 2420 bytes and discards them. The temporary array then takes 2400 bytes, and the final block is 16 + 201 * 4 = 820 bytes. That is 5640 bytes requested for an 820-byte object, with 3220 of them held at the same time.

Short text wastes memory too, on a smaller scale. The eight bytes of "fresh \xC3\xA9" decode to seven characters. Today that means a 52-byte block for the failed attempt and then a 48-byte block for the adapter. The block pool carves small blocks from a slab by moving a pointer, so the discarded 52 bytes are not reused until the whole slab is freed.

The root cause is that the block is allocated before the character count is known. The block cannot simply be kept at the larger size, because it is freed by the size that its byte-length prefix gives back, and the header is pinned at 16 bytes by a static_assert, so there is no room to store a separate capacity. The size therefore has to be exact, which means counting the characters before allocating.

One way to count would be a small loop over lead bytes. That works for valid UTF-8, but malformed input turns into U+FFFD by rules that belong to Base::DecodeUtf8, and a second copy of those rules could drift. If the count came out too low, the fill would run past the block. I prefer to let the decoder itself do the counting, by decoding into a scratch buffer and keeping only the returned number.

That scratch buffer must not grow with the text, so I decode in pieces of at most 512 bytes, the size that the stack array already has. ForEachPiece walks the text, decodes each piece on the stack and hands the characters to a callable. The first walk adds up the counts, MakeUnfilled then allocates the exact block, and the second walk copies the characters in. Both walks go through the same function, so they cut and decode identically as long as the caller's text stays unchanged during the call.

The delicate part is where a piece ends, because a cut inside a multi-byte sequence would change the result. PieceLength looks at the byte that would start the next piece. If it is not a continuation byte, a new sequence starts there in any case and the cut is safe. Otherwise it steps back by up to three bytes to find the lead byte and cuts in front of it, so that the whole sequence goes to the next piece.

If the byte at offset 512 and the three bytes before it are all continuation bytes, no sequence can reach offset 512, because a UTF-8 sequence has at most three continuation bytes after its lead. The byte there is a stray that decodes on its own, so cutting at 512 is correct. This also guarantees progress: a piece of longer text, other than the last, is never shorter than 509 bytes. A static_assert ties the constant to that step back, in case someone lowers it.

For the 600-byte example, offsets 512 and 511 are continuation bytes and offset 510 is a lead byte, so the first piece has 510 bytes and 170 characters. The second has 90 bytes and 30 characters. The count is 200, and the only heap request is the 820-byte block. For 600 bytes of 0x80, the pieces are 512 and 88 bytes, and each byte still becomes one U+FFFD, which gives 600 characters as before.

Text of up to 512 bytes does not need two walks. DecodePiece widens and tests it in one pass on the stack, falls back to DecodeUtf8 over the same buffer when a byte is not ASCII, and Make copies the result into a block of the right size. The price for ASCII is one extra copy of at most 2048 bytes, which I expect to be small next to the allocation and widening. In return, the failed attempt disappears. A null pointer arrives here with length 0 and still gives an empty adapter.

Long text pays more: it is decoded twice, and long ASCII text also goes through the scratch buffer where it used to be widened directly into its block. I accept that, because the scratch buffer is small and reused, while the old path for non-ASCII text wrote to buffers several times the size of the result. Keeping a separate direct path for long ASCII would bring back either the guess or another scan.

Make keeps its signature and now builds on MakeUnfilled, which allocates, constructs the header and writes the terminating NUL. The fill in CreateStringAdapterUtf8 writes through GetBSTR before the pointer is returned to anyone, so the adapter is still immutable from a caller's point of view. The kMaxLength check stays ahead of all reading, and the decoded count cannot exceed the byte length, so the 32-bit prefix cannot wrap. With the temporary array gone, nothing here uses unique_ptr, so the memory header can go as well.

Tests should compare adapters made from UTF-8 with Base::Utf8ToUtf16 of the same bytes, with two-, three- and four-byte characters shifted across offset 512 so that every cut position occurs. They should also cover a truncated sequence ending right at 512 and followed by an ASCII letter, which relies on the decoder treating the end of its input like any other break in a sequence, as its documented rules imply. A long run of stray continuation bytes, embedded NULs, and lengths 0, 512 and 513 complete the set.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -18,6 +17,26 @@
 
 namespace {
 
+// UTF-8 text is decoded on the stack, in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = 512;
+
+// The most continuation bytes (10xxxxxx) that follow a lead byte in UTF-8.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The length in bytes of the first piece of `text`: all of it when it fits,
+// else up to a place that no sequence spans, so that the pieces decode to the
+// same characters as the whole text, malformed or not.
+std::size_t PieceLength(const char* text, std::size_t length) {
+  if (length <= kPieceBytes) return length;
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    const std::size_t end = kPieceBytes - back;
+    // A byte that continues nothing starts a sequence of its own.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // Too many continuation bytes in a row: the one at the cut is a stray.
+  return kPieceBytes;
+}
+
 class StringAdapter;
 
 // Ends an adapter, which was made in one block with its characters.
@@ -28,34 +47,15 @@
 // One allocation per string: the object header, then a BSTR laid out in
 // place (its 4-byte byte-length prefix directly before the characters, and a
 // NUL after them). GetBSTR hands out a pointer into the block, which lives as
-// long as the adapter.
+// long as the adapter. The block is allocated once the number of characters is
+// known, so its size is exact, and making a string takes no other heap block.
 class StringAdapter final
     : public ATL::RefCounted<StringAdapter, IStringAdapter, DestroyInPlace, IID_IStringAdapter> {
  public:
   static StringAdapter* Make(const wchar_t* text, std::size_t length) {
-    const std::size_t bytes = BlockBytes(length);
-    void* block = internal::AllocateBlock(bytes);
-    auto* adapter = new (block) StringAdapter(static_cast<std::uint32_t>(length));
-    wchar_t* chars = adapter->Chars();
-    if (length != 0) std::memcpy(chars, text, length * sizeof(wchar_t));
-    chars[length] = 0;
+    StringAdapter* adapter = MakeUnfilled(length);
+    if (length != 0) std::memcpy(adapter->Chars(), text, length * sizeof(wchar_t));
     return adapter;
-  }
-
-  // Makes the characters in place from UTF-8 text when it is all ASCII, in
-  // one pass that widens and tests every byte together (most protocol
-  // strings are ASCII, and a page holds tens of thousands); null when it is
-  // not, for the caller to decode.
-  static StringAdapter* MakeIfAscii(const char* text, std::size_t length) {
-    const std::size_t bytes = BlockBytes(length);
-    void* block = internal::AllocateBlock(bytes);
-    auto* chars = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + sizeof(StringAdapter));
-    if (WidenAscii(text, length, chars) >= 0x80) {
-      internal::FreeBlock(block, bytes);
-      return nullptr;
-    }
-    chars[length] = 0;
-    return new (block) StringAdapter(static_cast<std::uint32_t>(length));
   }
 
   // The block of an adapter of `length` characters: header, characters, NUL.
@@ -63,6 +63,15 @@
     return sizeof(StringAdapter) + (length + 1) * sizeof(wchar_t);
   }
   std::size_t BlockBytes() const { return BlockBytes(byteLength_ / sizeof(wchar_t)); }
+
+  // An adapter of `length` characters with only its NUL written: the caller
+  // writes the characters before it lets anyone else see the adapter.
+  static StringAdapter* MakeUnfilled(std::size_t length) {
+    void* block = internal::AllocateBlock(BlockBytes(length));
+    auto* adapter = new (block) StringAdapter(static_cast<std::uint32_t>(length));
+    adapter->Chars()[length] = 0;
+    return adapter;
+  }
 
   BSTR STDMETHODCALLTYPE GetBSTR() override { return Chars(); }
   UINT STDMETHODCALLTYPE GetLength() override { return byteLength_ / sizeof(wchar_t); }
@@ -104,6 +113,28 @@
 
 static_assert(sizeof(StringAdapter) % alignof(wchar_t) == 0, "characters follow the header");
 static_assert(sizeof(StringAdapter) == 16, "the byte-length prefix ends the header");
+static_assert(kPieceBytes > kMaxContinuation, "every piece of a text takes some of it");
+
+// Decodes one piece into `out`, which has room for `length` characters, and
+// returns how many it wrote. ASCII (most protocol strings) takes one pass that
+// widens and tests every byte together; only other text is decoded.
+std::size_t DecodePiece(const char* text, std::size_t length, wchar_t* out) {
+  if (StringAdapter::WidenAscii(text, length, out) < 0x80) return length;
+  return Base::DecodeUtf8(text, length, out);
+}
+
+// Calls use(characters, count) for each decoded piece of `text`, in order.
+template <typename Use>
+void ForEachPiece(const char* text, std::size_t length, Use use) {
+  wchar_t wide[kPieceBytes];
+  while (length != 0) {
+    const std::size_t bytes = PieceLength(text, length);
+    const std::size_t count = DecodePiece(text, bytes, wide);
+    use(wide, count);
+    text += bytes;
+    length -= bytes;
+  }
+}
 
 }  // namespace
 
@@ -116,17 +147,22 @@
   if (text == nullptr) length = 0;
   // UTF-8 never decodes to more characters than it has bytes.
   if (length > kMaxLength) return nullptr;
-  // ASCII text (nearly all) is widened straight into the adapter's block.
-  if (StringAdapter* ascii = StringAdapter::MakeIfAscii(text, length)) return ascii;
-  // Short other text is decoded on the stack, so that the adapter, sized to
-  // the decoded characters, is its only heap block.
-  constexpr std::size_t kOnStack = 512;
-  if (length <= kOnStack) {
-    wchar_t wide[kOnStack];
-    return StringAdapter::Make(wide, Base::DecodeUtf8(text, length, wide));
-  }
-  std::unique_ptr<wchar_t[]> wide(new wchar_t[length]);
-  return StringAdapter::Make(wide.get(), Base::DecodeUtf8(text, length, wide.get()));
+  // Text of one piece (nearly all) is decoded once and copied.
+  if (length <= kPieceBytes) {
+    wchar_t wide[kPieceBytes];
+    return StringAdapter::Make(wide, DecodePiece(text, length, wide));
+  }
+  // Longer text is decoded twice: to count its characters, then to write them
+  // into a block of exactly that size.
+  std::size_t count = 0;
+  ForEachPiece(text, length, [&count](const wchar_t*, std::size_t n) { count += n; });
+  StringAdapter* adapter = StringAdapter::MakeUnfilled(count);
+  wchar_t* out = adapter->GetBSTR();
+  ForEachPiece(text, length, [&out](const wchar_t* chars, std::size_t n) {
+    std::memcpy(out, chars, n * sizeof(wchar_t));
+    out += n;
+  });
+  return adapter;
 }
 
 IStringAdapter* CreateStringAdapterWide(const wchar_t* text, std::size_t length) {
